Make every error box readable on the display. A failure caught by RunShowingError, such as a failed settings save, goes into its box unbroken, so a long message can run past both edges. ShowFileError does break its lines, but puts no limit on their number, so a long list of failed files can outgrow the box. Lines in both kinds of box should be broken to the text's width. A long failure should stop after a sensible number of rows and say how many lines are missing. RunShowingError keeps its error codes in the box, and its full text should also reach standard output.

There are two routes to an error box here, and they treat the text differently. RunShowingError copies the thread's error text, clears it and hands the copy to ShowError, which is a plain ShowMessage call under the error caption. ShowFileError builds its own TMessageScreen, prints the failure and passes it through FittedLines. Only the second route knows anything about the width of the text control.

The first route is the one with the width problem. SaveLiveSettings runs through RunShowingError, and so does the loading of a picture in the image screen. A failed system call produces a long line, because it carries a path and an error code. ShowError passes that line on exactly as it is, and nothing on that route looks at the control's width or font.

The second route has a height problem. FittedLines walks through all the lines of the failure, joins them and wraps the result, and at no point does it count rows. KeepErrorText collects failures while another box is up, and the evaluation screen of a 3D project uses it that way. Duplicates are dropped there, but each different file still adds a line of its own. A full disk can therefore probably fill the box with far more rows than it has room for.

Both problems belong to one job, which is turning a failure into a text that fits, so I want one function that does it for both routes. ShowErrorBox takes an optional heading and the failure, prints them in full, sets up the screen, fits the failure to the text control and runs the box. ShowFileError becomes a single call with the resource string as heading. RunShowingError makes the same call with an empty heading, and ShowError has no purpose left.

The routes differ in one point that I want to keep. ShowFileError removes the error codes from the box, while RunShowingError shows them today. Removing them there as well would change a text that the operator may be used to reading out, and a readable box does not require it. A flag on ShowErrorBox therefore says whether the codes stay, and RunShowingError passes true.

For the height, I considered spreading the failure over several boxes. That would ask the operator to press OK again and again for a list that all says the same thing, and a caller that counts on one box per failure would get several. Leaving out the tail keeps it at one box and one key press. Nothing is lost, because the full text goes to standard output before the box opens, and so RunShowingError has to print as well from now on.

The limit is a constant, MAX_FAILURE_ROWS, set to 8. Deriving it from the control's height and the font's line height would be more exact, but I have not confirmed that the font offers such a measure, and I do not want to guess at one. Eight rows hold four messages that each wrap into two rows, which covers a handful of failed header files. The number is a judgement and still has to be checked on the display with the longest heading.

The limit counts rows after wrapping, not lines of the failure, because rows are what take up height. This means each line has to be wrapped on its own, so that its rows can be counted before it is accepted. FittedLine does that with the same WrapSDL_Text call and the same side room as today, and it still returns the line untouched when the control is no button or has no font. A control 320 pixels wide still gets lines of at most 300.

A message goes in whole or not at all, since half a sentence about a file is worse than none. Once one line is left out, the lines after it are left out too, even a short one that would still fit. Otherwise the count at the end would refer to gaps in the middle of the list. The first line always goes in, however many rows it needs, because a box with only a count would tell the operator nothing.

The closing row has the form "... (+4)". A sentence would need a new resource string in each language of the interface, and that lies outside this file, whereas dots and a number can be read in any language. This row comes on top of the eight, so nine one-row messages take nine rows whether the last is shown or counted. I accept that small waste, because avoiding it would mean looking ahead in the list.

Take a kept failure of twelve lines that each fit one row, under a heading of one row. The present code sets a text of thirteen rows. The new code sets the heading, the first eight lines and "... (+4)", which makes ten rows. If each of the twelve lines wraps into two rows, the present text has twenty-five rows. The new one shows four messages in eight rows and ends with "... (+8)".

Now take a settings save that fails with the line `Error writing file "/mnt/hda3/settings.conf" (error code: 0x0000001C - ).`. Today RunShowingError sets this as one row, whatever its width, and prints nothing. Afterwards the same words appear in the box with the code still there, broken at blanks where the width demands it, and the unbroken line is on standard output. A short message such as "No file" looks the same as before.

Some edges need care. An empty failure in ShowFileError still gives just the heading, because JoinLines returns the other text when one of the two is empty. That also means an empty heading no longer puts a blank row on top, which RunShowingError relies on. The error text is still copied and cleared before ShowErrorBox is called, so a failure raised while the box is up cannot mix with the old one. The box also still runs after the handler, so an exception from it still passes to the caller.

A test should read the text control while the box is up. It should pin down that eight one-row lines appear without a count, that nine give eight and "... (+1)", and that a first line of more than eight rows is shown whole. Another case should put a long line before a short one at the limit and expect both to be counted. For RunShowingError, the test should check that the code stays in the box, that the printed text is complete and unbroken, and that the thread's error text is empty afterwards.

@@ -4,7 +4,9 @@
  * sequences or callback, then run over its parent, and the number that closed it is the call's
  * result. Clicks, key sequences and the idle callback all close it through Deactivate, so their
  * results share one range of numbers. The error helpers take the failure from the calling thread's
- * error text and clear it before their box runs, so one failure is not reported twice.
+ * error text and clear it before their box runs, so one failure is not reported twice. Every error
+ * box is fitted to the display: its lines are broken to the width of the text, a long failure ends
+ * with the count of the lines left out, and the whole of it goes to standard output.
  */
 #include "app/message_screens.h"
 
@@ -30,6 +32,10 @@
 // Hidden key sequences close a box with their ID moved past the controls'.
 const int PASSWORD_RESULT_BASE = 128;
 
+// The rows an error box gives to the lines of a failure. The heading above them and the count of
+// the lines left out below them come on top.
+const int MAX_FAILURE_ROWS = 8;
+
 // A null pPassword means the box has no hidden key sequence, so callers can pass their optional
 // argument straight through. It must be added before Run, which returns only with the box's
 // result.
@@ -44,37 +50,95 @@
     return Screen.m_Interface.Activate(Screen, pParent);
 }
 
-void ShowError(T_SDL_Interface* pParent, const char* pszText)
-{
-    ShowMessage(g_ProjectDeviceGlobals.m_Resources.GetString(STRING_ERROR_CAPTION), pszText,
-                pParent, nullptr);
+// The heading with the failure on the lines below it; when one of them is empty, the other alone,
+// without a blank row.
+YString JoinLines(const YString& Heading, const YString& Failure)
+{
+    if (Heading.IsEmpty())
+        return Failure;
+    return Failure.IsEmpty() ? Heading : Heading + "\n" + Failure;
+}
+
+// An empty text counts as one row, as it takes one up between others.
+int CountRows(const YString& Text)
+{
+    int iRows = 1;
+    for (const char* pszChar = Text; *pszChar; ++pszChar)
+    {
+        if (*pszChar == '\n')
+            ++iRows;
+    }
+    return iRows;
 }
 
 // The text of a box spans the display: a broken line keeps this far off
 // either edge, clear of the frame a person reads it in.
 const int FITTED_LINE_SIDE_ROOM = 10;
 
-// Each of the failure's lines without its error code, broken at blanks to
-// the width of the control's text in its font; a control without a font of
-// its own takes them as they are.
-YString FittedLines(const T_SDL_Control& Control, const YString& Failure)
-{
-    YString Lines;
+// One line broken at blanks to the width of the control's text in its font;
+// a control without a font of its own takes it as it is.
+YString FittedLine(const T_SDL_Control& Control, const YString& Line)
+{
+    const auto* pText = dynamic_cast<const TButtonSDL_Control*>(&Control);
+    if (!pText || !pText->GetFont() || !pText->GetFont()->m_pFont)
+        return Line;
+    // The room is taken off both sides: a control 320 pixels wide gets lines of at most 300.
+    return WrapSDL_Text(pText->GetFont()->m_pFont, Line,
+                        Control.GetRect().GetWidth() - 2 * FITTED_LINE_SIDE_ROOM);
+}
+
+// The failure's lines, each fitted to the control, as far as MAX_FAILURE_ROWS holds them. A line
+// goes in whole or not at all, and the first always does, so the box never shows a count alone.
+// The count is written without words, because it has to be read in every language.
+YString FittedFailure(const T_SDL_Control& Control, const YString& Failure, bool bKeepCodes)
+{
+    YString Fitted;
+    int iRows = 0;
+    int iLeftOut = 0;
     ForEachLine(Failure,
-                [&Lines](const YString& Line)
+                [&](const YString& Line)
                 {
+                    const YString Rows =
+                        FittedLine(Control, bKeepCodes ? Line : WithoutErrorCode(Line));
+                    const int iLineRows = CountRows(Rows);
+                    // After one line is left out the rest follow it, even those that would fit:
+                    // the count stands for the end of the list, not for gaps in it.
+                    if (iLeftOut ||
+                        (!Fitted.IsEmpty() && iRows + iLineRows > MAX_FAILURE_ROWS))
+                    {
+                        ++iLeftOut;
+                        return;
+                    }
                     // The break goes in front of a line once there is text before it, so the
                     // result has no trailing break that would take up a row in the box.
-                    if (!Lines.IsEmpty())
-                        Lines += '\n';
-                    Lines += WithoutErrorCode(Line);
+                    if (!Fitted.IsEmpty())
+                        Fitted += '\n';
+                    Fitted += Rows;
+                    iRows += iLineRows;
                 });
-    const auto* pText = dynamic_cast<const TButtonSDL_Control*>(&Control);
-    if (!pText || !pText->GetFont() || !pText->GetFont()->m_pFont)
-        return Lines;
-    // The room is taken off both sides: a control 320 pixels wide gets lines of at most 300.
-    return WrapSDL_Text(pText->GetFont()->m_pFont, Lines,
-                        Control.GetRect().GetWidth() - 2 * FITTED_LINE_SIDE_ROOM);
+    if (!iLeftOut)
+        return Fitted;
+    char szLeftOut[32];
+    snprintf(szLeftOut, sizeof(szLeftOut), "\n... (+%d)", iLeftOut);
+    return Fitted + szLeftOut;
+}
+
+// The one way to an error box. The text is printed in full, since the box may leave out lines and,
+// without bKeepCodes, the error codes.
+void ShowErrorBox(T_SDL_Interface* pParent, const YString& Heading, const YString& Failure,
+                  bool bKeepCodes)
+{
+    ShowErrorText(JoinLines(Heading, Failure));
+    // Flushed before the box, which may stay up for long or be left by an exception.
+    fflush(stdout);
+    // Built with an empty text because the fitting needs the width and font of the control, which
+    // exist only once the interface is set up.
+    TMessageScreen Screen(SCREEN_MESSAGE,
+                          g_ProjectDeviceGlobals.m_Resources.GetString(STRING_ERROR_CAPTION), "",
+                          CONTROL_OK);
+    T_SDL_Control* pText = Screen.m_Interface[CONTROL_MESSAGE_TEXT];
+    pText->SetText(JoinLines(Heading, FittedFailure(*pText, Failure, bKeepCodes)));
+    Run(Screen, pParent);
 }
 
 } // namespace
@@ -169,7 +233,8 @@
 
 // Returns true when Action ran through, false once its failure was shown. Only T_YRB_Exception is
 // caught; other exceptions pass to the caller. The box runs after the handler, so an exception
-// thrown while it is up is not swallowed here.
+// thrown while it is up is not swallowed here. It has no heading, and its lines keep their error
+// codes.
 bool RunShowingError(T_SDL_Interface* pParent, const std::function<void()>& Action)
 {
     try
@@ -183,7 +248,7 @@
     // A copy, since GetErrorText gives access to the text itself, which the next line empties.
     const YString Text = GetErrorText();
     GetErrorText() = "";
-    ShowError(pParent, Text);
+    ShowErrorBox(pParent, "", Text, true);
     return false;
 }
 
@@ -203,22 +268,11 @@
     Text = "";
 }
 
-// The failure goes out twice: in full, error codes included, through ShowErrorText, and in the box
-// without the codes and broken to its width. An empty Failure leaves just the text of uText.
+// The failure goes out twice: in full, error codes included, on standard output, and in the box
+// without the codes and fitted to it. An empty Failure leaves just the text of uText.
 void ShowFileError(T_SDL_Interface* pParent, unsigned uText, const YString& Failure)
 {
-    const T_SDL_ResourceStorage& Resources = g_ProjectDeviceGlobals.m_Resources;
-    const YString Text = Resources.GetString(uText);
-    ShowErrorText(Failure.IsEmpty() ? Text : Text + "\n" + Failure);
-    // Flushed before the box, which may stay up for long or be left by an exception.
-    fflush(stdout);
-    // Built with an empty text because the fitting needs the width and font of the control, which
-    // exist only once the interface is set up.
-    TMessageScreen Screen(SCREEN_MESSAGE, Resources.GetString(STRING_ERROR_CAPTION), "",
-                          CONTROL_OK);
-    T_SDL_Control* pText = Screen.m_Interface[CONTROL_MESSAGE_TEXT];
-    pText->SetText(Failure.IsEmpty() ? Text : Text + "\n" + FittedLines(*pText, Failure));
-    Run(Screen, pParent);
+    ShowErrorBox(pParent, g_ProjectDeviceGlobals.m_Resources.GetString(uText), Failure, false);
 }
 
 // Takes the failure out of the calling thread's error text, so it must be called on the thread
